The moved-folder recording tests check only that the warning names the movie's path. The reason given to the person is checked just for the no-room case. A run whose folder was renamed could say that its file was deleted and still pass. These words are all the person has to understand what happened to their recording.

The tests should pin the explanation that belongs to each situation, up to the path, and fail when a contradicting explanation appears as well. The advice to move a movie out of the temporary folder should be checked as a complete text that follows the place it refers to.

`expectSavedWhole` is the common check for recordings that survive a change to their folder. For the text, it looks up the `Warning` line of the output and asks only whether `movie.string()` occurs in it. That proves the warning says where the movie is. It proves nothing about what the warning says happened, which is the other half of what the person reads.

The application has distinct sentences for these situations. `kRecordingFolderMovedWarning` says the folder was renamed or moved and the recording was saved where it went. `kRecordingFileRestoredWarning` says the file was deleted or renamed and everything recorded was kept. `kRecordingFileKeptElsewhereWarning` and `kRecordingFileKeptAtWarning` surround a reason when the movie had to go to another folder. Each of these sentences ends in the movie's path, so a check on the path alone cannot tell one from another.

Take the "folder renamed" case, with a movie that ends at `/h/Pictures/Brimlark/recordings-renamed/A.mp4`. Suppose the warning reads "The recording's file was deleted or renamed during the recording. Everything recorded was kept and saved at " followed by that path. The present check finds the path and passes, although no file was deleted. With the expected opening in front of the path, the search is for "The recordings folder was renamed or moved during the recording. The recording was saved where it went: " plus the same path. That text is absent, so the case fails, and the failure prints the words that were expected.

So the function needs to hear from its caller which explanation is right. I add a parameter, `told`, which is the text up to the path, and the check looks for `told + movie.string()` in the `Warning` line. The path stays in the searched text, so the new check includes the old one. Deriving the explanation inside the function from `expectedFolder` is the tempting alternative, but it would repeat the program's decision in the test. Each test already knows what it did to the folder, and it can simply state the consequence.

In the first test the two cases differ in exactly this respect, so the text belongs in the case table beside the name and the `disturb` function. The renamed folder expects `kRecordingFolderMovedWarning`. The deleted folder, which is made again, expects `kRecordingFileRestoredWarning`. I use the application's constants rather than copies of the sentences, so a later improvement to the wording does not break tests that are about choosing the right sentence.

The test with no room in the recordings folder already looks for "There was not enough room in " with the folder and a full stop. That fragment could stand anywhere in the warning, detached from the words that make sense of it. The constants are meant to be joined with the reason in the middle, the first one ending in a space and the second one beginning with one. I build that whole text and pass it as `told`. For a folder `/h/Pictures/Brimlark/recordings` it runs from "The recording's file was deleted during the recording. " through the reason to " Everything recorded was kept and saved at ". The separate fragment check then has nothing left to add, because its text is inside the longer one and is searched for in the same `Warning` line.

The folder moved to another file system is the least obvious case. A person would say that the folder was moved, yet the movie is expected in `folder`, the original place. `mv` between file systems copies the file and deletes the original, so the recorder's own file is deleted. `kRecordingFolderMovedWarning` would claim that the recording was saved where the folder went, which is false here. The restored-file sentence is the true one, and a short comment beside the call should say why.

Finding the right sentence is still not enough, because a second one may stand beside it. A person who reads that the folder was renamed and also that the disk was full does not know which to believe. I therefore keep a small table of openings, `kAccounts`, each with a short description for the failure message. `expectNoOtherAccount` skips the one that `told` begins with and expects every other one to be absent.

Besides the three moved or deleted sentences, the table holds `kRecordingDiskFullWarning`, `kRecordingFileGoneMessage` and `kRecordingFailedTitle`. The first says the recording stopped early, and the other two say there is no movie. All three contradict a whole, saved recording. I leave general remarks out of the table, such as one about skipped pictures, since a loaded machine may truthfully add such a remark to any of these runs.

Two of the openings are close to each other: "The recording's file was deleted or renamed during the recording." and "The recording's file was deleted during the recording." Neither contains the other, so a plain substring search separates them today. Someone who shortens a sentence later could break that without noticing, and the check would then report a contradiction that is not there. A small test compares every pair in the table and names the two texts when one holds the other. It needs no recording.

A recording whose helper is killed after the rename already expects `kRecordingFolderMovedWarning` with the movie's path, and it rejects three phrases about failure. It does not reject a sentence that says the file was deleted. The same helper closes that gap. I give it only `result.standardOutput`, because the explanation for the person is printed there, while standard error probably carries diagnostics whose wording is not at issue.

The temporary folder needs attention in both directions. In the full-disk test, the present check looks for the fragment "emptied when the computer restarts" and compares its presence with `c.dataFolderFull`. The fragment shows that the danger is mentioned, but not that the person is told to move the recording. The complete text of `kRecordingInTemporaryFolderWarning` begins with "That folder", so it makes sense only after the sentence that names the folder. I require the whole text, at a position greater than that of `said`. The fragment comparison stays, because it is the broader check for the cases where the advice must be absent.

The opposite mistake would be to tell someone to rescue a movie that is already in a lasting folder. The movies that `expectSavedWhole` accepts end in the recordings folder, its renamed form or the data folder, so the fragment must not occur in their output. One expectation in the shared function covers all those callers.

None of this changes how a recording is made or how long a test waits. Every new expectation about a run reads output that the runs already produce. The folder, index, duration and sound track checks in `expectSavedWhole` still have to hold beside the wording. What I want pinned is that the sentence matches the event, that it leads directly to the path, and that nothing beside it tells another story.

@@ -159,11 +159,49 @@
     return lines;
 }
 
+// What a person can be told about a recording's file, each account by the words it opens with.
+// A recording saved whole has one of the first three; any two of them contradict each other.
+struct Account {
+    const char* name;  // for a failure's message: "also told that ..."
+    const char* opening;
+};
+constexpr Account kAccounts[] = {
+    {"its folder was renamed or moved", kRecordingFolderMovedWarning},
+    {"its file was deleted or renamed, and brought back", kRecordingFileRestoredWarning},
+    {"its file was deleted, and is kept elsewhere", kRecordingFileKeptElsewhereWarning},
+    {"its disk was full", kRecordingDiskFullWarning},
+    {"its file is gone", kRecordingFileGoneMessage},
+    {"it failed", kRecordingFailedTitle},
+};
+
+// `said` gives no account but the one that `told` opens with: a person who reads that the folder
+// was renamed must not read beside it that the file was deleted, or that nothing was saved.
+void expectNoOtherAccount(const std::string& said, const std::string& told) {
+    for (const Account& account : kAccounts) {
+        if (told.starts_with(account.opening)) continue;
+        EXPECT_EQ(said.find(account.opening), std::string::npos)
+            << "also told that " << account.name << ", beside \"" << told << "\", in\n" << said;
+    }
+}
+
+// The accounts can be told apart by their openings: were one inside another, the check above
+// would take a single sentence for two.
+TEST(RecordingAccounts, NoneHoldsTheOpeningOfAnother) {
+    for (const Account& account : kAccounts) {
+        for (const Account& other : kAccounts) {
+            if (&account == &other) continue;
+            EXPECT_EQ(std::string(account.opening).find(other.opening), std::string::npos)
+                << "\"" << account.opening << "\" holds \"" << other.opening << "\"";
+        }
+    }
+}
+
 // The run saved a whole movie of at least `seconds`, and no longer than the run that made it
-// (`runSeconds`), in `expectedFolder`, listed it in the index, said where in a warning, and
-// named no path that is not there. Returns the movie.
+// (`runSeconds`), in `expectedFolder`, listed it in the index, said in a warning what happened and
+// where the movie is (`told`, the warning's words up to the movie's path) and nothing that
+// contradicts it, and named no path that is not there. Returns the movie.
 fs::path expectSavedWhole(const platform::ProcessResult& result, const fs::path& home, const fs::path& expectedFolder,
-                          double seconds, double runSeconds) {
+                          const std::string& told, double seconds, double runSeconds) {
     auto lines = outputLines(result.standardOutput);
     const fs::path movie = lines["Movie"].substr(0, lines["Movie"].find(" ("));
     EXPECT_EQ(movie.parent_path(), expectedFolder) << result.standardOutput;
@@ -172,7 +210,14 @@
         return movie;
     }
     EXPECT_EQ(fs::path(lines["Cursor"]).parent_path(), movie.parent_path()) << result.standardOutput;
-    EXPECT_NE(lines["Warning"].find(movie.string()), std::string::npos) << "says where: " << result.standardOutput;
+    // The sentence for what happened, word for word, leading straight to the movie's path.
+    EXPECT_NE(lines["Warning"].find(told + movie.string()), std::string::npos)
+        << "should say what happened and where the movie is: \"" << told << movie.string() << "\", in\n"
+        << result.standardOutput;
+    expectNoOtherAccount(result.standardOutput, told);
+    // The movie is in a folder that lasts: nobody is sent to rescue it from the temporary one.
+    EXPECT_EQ(result.standardOutput.find("emptied when the computer restarts"), std::string::npos)
+        << result.standardOutput;
 
     // Whole and finished as any recording: every second, the two sources mixed into one track.
     const double duration = std::stod(runFfprobe(movie, {"-show_entries", "format=duration", "-of", "csv=p=0"}));
@@ -201,17 +246,23 @@
 TEST(MovedFolderRecording, IsFinishedWhereItsFileIsListedAndNamedThere) {
     struct Case {
         const char* name;
+        // What the person is told, up to the movie's path.
+        const char* told;
         // Renames or deletes the recordings folder; returns the folder the movie should end in.
         std::function<fs::path(const fs::path& folder)> disturb;
     };
     const Case cases[] = {
+        // Nothing was deleted: the movie went along with its folder.
         {"folder renamed",
+         kRecordingFolderMovedWarning,
          [](const fs::path& folder) {
              const fs::path renamed = folder.parent_path() / "recordings-renamed";
              fs::rename(folder, renamed);
              return renamed;
          }},
+        // The folder went nowhere: the movie's file was deleted with it, and is brought back.
         {"folder deleted",
+         kRecordingFileRestoredWarning,
          [](const fs::path& folder) {
              fs::remove_all(folder);
              return folder;  // made again
@@ -230,7 +281,7 @@
         const fs::path expectedFolder = c.disturb(folder);
         const platform::ProcessResult result = recording.result();
         ASSERT_EQ(result.status(), 0) << result.standardOutput << result.standardError;
-        expectSavedWhole(result, home.path(), expectedFolder, kRecordingSeconds, recording.lastedSeconds());
+        expectSavedWhole(result, home.path(), expectedFolder, c.told, kRecordingSeconds, recording.lastedSeconds());
     }
 }
 
@@ -259,10 +310,12 @@
 
     const platform::ProcessResult result = recording.result();
     ASSERT_EQ(result.status(), 0) << result.standardOutput << result.standardError;
-    expectSavedWhole(result, home.path(), home / "data/brimlark/recordings", kSeconds, recording.lastedSeconds());
-    EXPECT_NE(outputLines(result.standardOutput)["Warning"].find("There was not enough room in " + folder.string() + "."),
-              std::string::npos)
-        << result.standardOutput;
+    // One text: the file was deleted, why it is not back in its folder (which is named), and then
+    // where it is kept.
+    const std::string told = std::string(kRecordingFileKeptElsewhereWarning) + "There was not enough room in " +
+                             folder.string() + "." + kRecordingFileKeptAtWarning;
+    expectSavedWhole(result, home.path(), home / "data/brimlark/recordings", told, kSeconds,
+                     recording.lastedSeconds());
 }
 
 // The recordings folder is moved onto another file system the moment the recording's file shows
@@ -284,7 +337,10 @@
 
     const platform::ProcessResult result = recording.result();
     ASSERT_EQ(result.status(), 0) << result.standardOutput << result.standardError;
-    expectSavedWhole(result, home.path(), folder, kRecordingSeconds, recording.lastedSeconds());
+    // Between file systems a move is a copy and a deletion: the recording's own file was deleted and
+    // is brought back where it was. "Saved where it went" would send the person to the cut-off copy.
+    expectSavedWhole(result, home.path(), folder, kRecordingFileRestoredWarning, kRecordingSeconds,
+                     recording.lastedSeconds());
     for (const auto& entry : fs::directory_iterator(home / "elsewhere/recordings")) {
         if (entry.path().extension() != ".mp4") continue;
         EXPECT_TRUE(playsPictures(entry.path())) << entry.path() << ", " << entry.file_size() << " bytes";
@@ -435,6 +491,14 @@
         EXPECT_EQ(result.standardOutput.find("emptied when the computer restarts") != std::string::npos,
                   c.dataFolderFull)
             << result.standardOutput;
+        // The advice is there whole, what to do about it included, and after the sentence that
+        // says where the movie is: its "That folder" is the one named there.
+        if (c.dataFolderFull) {
+            const std::size_t advice = result.standardOutput.find(kRecordingInTemporaryFolderWarning);
+            EXPECT_NE(advice, std::string::npos) << result.standardOutput;
+            EXPECT_GT(advice, result.standardOutput.find(said))
+                << "the advice comes before the folder it speaks of:\n" << result.standardOutput;
+        }
         const auto index = CaptureIndexStore(home / "data/brimlark").load();
         EXPECT_TRUE(std::any_of(index.begin(), index.end(), [&](const Capture& capture) {
             return capture.path == movie.string();
@@ -524,6 +588,8 @@
         EXPECT_EQ(decodingErrors(movie), "");
         EXPECT_TRUE(playsPictures(movie));
         EXPECT_NE(said.find(kRecordingFolderMovedWarning + movie.string()), std::string::npos) << said;
+        // The helper's death does not turn the rename into a deleted file or a full disk.
+        expectNoOtherAccount(result.standardOutput, kRecordingFolderMovedWarning);
         for (const char* wrong : {"not saved", "could not be saved", "Recording Failed"})
             EXPECT_EQ(said.find(wrong), std::string::npos) << said;
         const auto index = CaptureIndexStore(home / "data/brimlark").load();
